Today `ovtune generate` cannot show which clips a command line stands for; the only way to find out is to make them. With `--count`, `-i` or `--shard`, a mistake can cost a long run. Add `--dry-run`, which lists the seed, length and prompt of each planned clip without generating any. It should ignore existing files and refuse `--json`.

Once its options are converted, the generate branch has a single way out: it returns `run_generate(gen)`. By then `gen` holds everything that decides the list of clips, including `shard_k` and `shard_n`, but the user cannot see that list before the work starts. This matters most for a sharded batch, because an off-by-one in K selects other jobs and still looks like a valid command.

The planning already exists as a separate step. `plan_batch` takes the same `GenerateOptions`, covers both the `-i` jobs and the command line's own prompt, applies the shard, and reports the total before sharding. Calling it from a small `list_jobs` function keeps the seed and shard arithmetic in one place. I could instead put a field in `GenerateOptions` and let `run_generate` stop early, but that changes the shared header and the generation code for something this file can do alone. A local `dry_run` flag, tested just before `run_generate`, is enough. It comes after the conversions, so a malformed number or shard is still refused in a dry run.

Take `--seed 40 -c 7 --shard 1/3` with the prompt `rain` and the default length of 10 seconds. At present these options lead straight to `run_generate`, which makes the clips. With `--dry-run` added, the jobs with index 1 and 4 are printed as seeds 41 and 44, each with `10s` and `rain` in tab-separated columns, and stderr says that 2 of 7 clips are listed. With `--seed 7 -c 3 -s 12 rain`, the list is seeds 7, 8 and 9 at `12s`.

Some cases need care. When no seed is given, `plan_batch` draws one at random, so a later real run would not match the list. The note on stderr therefore names `first_seed` as the `--seed` value that repeats it. A prompt may contain a line break or a tab, which would break the one-line-per-clip form, so control characters are printed as spaces; the job itself is untouched. `-q` drops the notes and keeps the list. `--json` promises a record for each clip made, and a dry run makes none, so I refuse the combination with a `UsageError` rather than print something that only resembles a record. The dry run does not look at output files or the model directory, so clips that `-n` would skip are still listed, and the help text says so. Conflicts that `run_generate` itself detects, probably around `-f` and `--format`, are not reported either.

A test should pin down the exact lines for a fixed seed with a count, the two seeds of the shard example, and the usage status for `--dry-run --json`. It should also confirm that no clip appears and that a missing model directory does not matter. Feeding the suggested `--seed` back in should reproduce a list that was drawn at random. Without the flag, control still reaches `run_generate(gen)` with the same options.

@@ -176,6 +176,30 @@
                "       ovtune [generate] [OPTIONS] -p TEXT\n";
     }
 };
+
+// generate --dry-run: one line per planned clip on stdout, as seed, length and prompt separated by
+// tabs. Only the plan is made, so neither the models nor the output files are looked at.
+int list_jobs(const ovcli::GenerateOptions &opt) {
+    if (opt.json)
+        throw ovcli::UsageError{"--dry-run makes no clips and so has no records; it cannot be "
+                                "combined with --json"};
+    const ovcli::Plan plan = ovcli::plan_batch(opt);
+    for (const ovcli::Job &job : plan.jobs) {
+        // A line break or tab in the prompt would break the one-line form.
+        std::string prompt = job.prompt;
+        std::replace_if(
+            prompt.begin(), prompt.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+        std::printf("%d\t%ds\t%s\n", job.seed, job.seconds, prompt.c_str());
+    }
+    if (opt.quiet) return ovcli::kOk;
+    std::fprintf(stderr, "ovtune: dry run: %zu of %zu clips listed, none generated\n",
+                 plan.jobs.size(), plan.total);
+    // Another run would draw another seed, so the list holds only when this one is passed on.
+    if (plan.random_seed)
+        std::fprintf(stderr, "ovtune: the first seed was drawn at random; --seed %d repeats it\n",
+                     plan.first_seed);
+    return ovcli::kOk;
+}
 
 // Declares the options, parses the line, then converts the text values and runs one command. CLI11
 // keeps references to the locals bound below and fills them during parse, so they have to outlive
@@ -266,6 +290,10 @@
     g->add_flag("-q,--quiet", gen.quiet, "No progress or notes on stderr");
     g->add_flag("--manifest", gen.manifest,
                 "Write a manifest beside each clip (its name with .json), for 'ovtune verify'");
+    bool dry_run = false;
+    g->add_flag("--dry-run", dry_run,
+                "List the seed, length and prompt of each planned clip and generate none; "
+                "models and existing files are not looked at (not with --json)");
     // Not marked as required, because the prompt can come from -p or the jobs from -i. plan_jobs
     // makes the check for words and -p.
     g->add_option("PROMPT", gen.words, "The prompt; words are joined with single spaces")
@@ -393,6 +421,7 @@
                 gen.shard_k = shard.k;
                 gen.shard_n = shard.n;
             }
+            if (dry_run) return list_jobs(gen);
             return ovcli::run_generate(gen);
         }
         if (c->parsed()) return ovcli::run_check(check_dir, check_json);
